The gallery index is one long page: a section per feature, a heading per verdict and a grid entry per language. A reader cannot jump to a feature or verdict from the top. A page that failed is mentioned only by its own entry, so noticing a failure means scrolling through every grid.

The top of the index should link to each feature's section and each verdict under it. When pages have failed, it should also say how many of the listed pages failed and link to each failed entry. An index without failures should mention none.

The present function writes the document strictly from top to bottom. It starts `html` with `kHead`, appends the lead paragraph with the number of languages, and then appends sections as it walks the variants. Nothing above the first section knows what the sections hold. A reader gets a title, one sentence, and then grids.

The failures are the bigger need. When `page->error` is set, the entry shows the page's name and the error in a span with the class `error`, in the middle of a grid where the other entries are probably links with screenshots. Every verdict has an entry for each language that has a record, so one failed entry is easy to miss. The index is where someone would look to see whether the gallery came out whole, and today it answers only after a full scroll.

Half of the linking is already in place. Each section's `h2` carries the feature's name as its id, for `aria-labelledby`. The verdict headings have no id, and neither do the entries. So I need an id on each `h3` and one on each failed entry, plus the links that use them. An entry that succeeded needs no id, because nothing would point to it.

The ids can come from values the code already has. A verdict heading gets the feature's name, a hyphen and `variant.id`, and a failed entry adds a hyphen and `language->folder`. According to its declaration, `variant.id` is part of the file names, so two verdicts of one feature probably never share it, because their pages would overwrite each other. The folder is a lower-case language tag that already goes into `hreflang` unescaped, and the feature's name already goes into an id the same way, so I follow that practice. Numbered ids would also be unique, but they would change whenever a verdict is inserted, and a link someone saved would then lead elsewhere.

The order of writing is the real design question, because the links stand above the sections they describe. One way is to walk the variants twice, first for the summary and then for the sections. That would repeat the handling of missing records and the construction of the names, and the two passes could drift apart. I prefer to keep the single loop and let it fill three strings: `contents`, `failures` and the sections in `html`. The head and the lead paragraph are then written after the loop into `top`, and the sections follow. The `html +=` statements in the loop keep their meaning, and each link is created right beside the element it points to.

The count needs a denominator that matches what the reader sees. Multiplying variants by languages would be wrong, because a pairing without a record is skipped by the `continue` and gets no entry. So I count `listed` after that check, and `failed` in the error branch. The sentence reads "1 of 2 pages failed:", which also works for a single failure without a separate singular form. A page without a screenshot is not a failure, since `image` is optional and the code already just leaves the `img` out.

Take one anti-phishing variant with the id "heuristic" and the label "Heuristic detection", and two languages, French and German. French has a file, and German has the error "no template". Today the German entry is `<li>Anti-phishing, Heuristic detection, German: <span class="error">no template</span></li>`, and the text above the sections says nothing about it. With the new lines the same entry opens with `<li id="anti-phishing-heuristic-de">`. Above the sections stands "1 of 2 pages failed:", followed by a link to `#anti-phishing-heuristic-de` that carries the entry's full name. The contents hold "Anti-phishing" linking to `#anti-phishing`, and under it "Heuristic detection" linking to `#anti-phishing-heuristic`.

If German had a file as well, `failed` would stay 0 and the whole failures block would be left out, rather than showing a reassuring "0 of 2". I want its mere presence to be the signal. With no variants at all, `section` stays null, so the contents block is left out too, and the document is the head, the lead paragraph and the closing tags, as it is now.

The nested list in the contents follows the same rhythm as the sections. When the feature changes, the previous feature's inner list and item are closed together with its section, and after the loop the last pair is closed in the same `if (section)`. The existing requirement that variants of one feature stand together now applies to the contents as well, since an order of A, B, A would list A twice. I do not want to sort the variants here, because the caller's order is probably the one the tool lists its features in. The comment at the top should say that the requirement covers the contents and the failures too. It should also limit its remark about relative file names to the links to pages, because the new links stay inside the index.

Escaping has to happen exactly once. `name` is already escaped when it is built, and it now goes both into the entry and into the link at the top. So the small helper `LinkWithin` takes HTML that is ready to insert, and the calls that pass a title or a label escape it themselves. A label with an ampersand then reads the same in the contents and in its heading. Escaping inside the helper would turn the ampersand in `name` into a doubly escaped text.

The styles need only a few rules. The new links get the same colour and focus outline as the links in the grids. The contents use a grid so that several features fit side by side, and the targeted entry gets a border in the error colour so that the eye finds it after the jump. The failures come before the contents, because they are the part that asks for action.

The caller passes the result straight to `WriteFileAtomically`, so a longer string is no concern there, and the signature stays as it is. A test should pin down that the failed entry's id and the link at the top agree, that the count leaves out a pairing without a record, and that an index without errors has no failures block. A second feature in the input should show that the nested lists close properly. An existing check that expects a bare `<h3>` tag would need a look, since those headings now carry an id.

@@ -1,8 +1,9 @@
 /*
- * Builds the gallery's index page as one HTML string, with a section per feature, a heading per
- * verdict and a grid of links with one entry per language. The sections come from a single pass
- * over the variants, so variants of the same feature must stand together in the input. Links are
- * relative file names, which ties the index to the folder that holds the pages.
+ * Builds the gallery's index page as one HTML string: the entries that failed, the contents, then a
+ * section per feature with a heading per verdict and a grid with one entry per language. All of it
+ * comes from a single pass over the variants, so variants of the same feature must stand together in
+ * the input. Links to pages are relative file names, which ties the index to the folder that holds
+ * the pages; the links above the sections lead to ids within the index.
  */
 #include "gallery/gallery.h"
 
@@ -33,6 +34,11 @@
 ul.pages a{color:#0a4fb5;font-weight:600}
 ul.pages a:focus-visible{outline:3px solid #0a4fb5;outline-offset:2px}
 ul.pages img{display:block;width:100%;height:auto;border:1px solid #d5dbe1;margin-top:.5rem}
+ul.pages li:target{border-color:#a3001b}
+nav>ul{list-style:none;margin:0;padding:0;display:grid;gap:1rem;grid-template-columns:repeat(auto-fill,minmax(16rem,1fr))}
+nav ul ul,.failures ul{margin:0 0 1rem;padding-left:1.25rem}
+nav a,.failures a{color:#0a4fb5}
+nav a:focus-visible,.failures a:focus-visible{outline:3px solid #0a4fb5;outline-offset:2px}
 .error{color:#a3001b}
 </style>
 </head>
@@ -40,6 +46,11 @@
 <main>
 <h1>blockpage gallery</h1>
 )";
+
+// A link to the element of the index that has this id; the caller has escaped the link's text.
+std::string LinkWithin(const std::string& id, const std::string& escapedText) {
+    return "<a href=\"#" + id + "\">" + escapedText + "</a>";
+}
 
 // Matches by address, not by content, so the pages must point into the very variants and languages
 // that the caller passes to GalleryIndexHtml.
@@ -62,22 +73,31 @@
     // given order.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const host::Language* a, const host::Language* b) { return a->englishName < b->englishName; });
-    std::string html = kHead;
-    html += "<p class=\"lead\">Every feature's notification page, composed by the module from the sample "
-            "templates and translations, for representative verdicts in " +
-            std::to_string(languages.size()) + " languages.</p>\n";
+    // The contents and the failures stand above the sections but are known only after them, so each
+    // gets a string of its own and the top of the page is written last.
+    std::string contents;
+    std::string failures;
+    std::string html; // the sections
+    std::size_t listed = 0;
+    std::size_t failed = 0;
     const FeatureInfo* section = nullptr;
     for (const GalleryVariant& variant : variants) {
         // Variants of features A, A, B open two sections. An order of A, B, A would open A twice
         // and repeat its id, which has to be unique in the document.
         if (variant.feature != section) {
-            if (section) html += "</section>\n";
+            if (section) {
+                contents += "</ul>\n</li>\n";
+                html += "</section>\n";
+            }
             section = variant.feature;
             const std::string id = std::string(section->name);
+            contents += "<li>" + LinkWithin(id, EscapeHtml(section->title)) + "\n<ul>\n";
             html += "<section aria-labelledby=\"" + id + "\">\n<h2 id=\"" + id + "\">" + EscapeHtml(section->title) +
                     "</h2>\n";
         }
-        html += "<h3>" + EscapeHtml(variant.label) + "</h3>\n<ul class=\"pages\">\n";
+        const std::string anchor = std::string(section->name) + "-" + variant.id;
+        contents += "<li>" + LinkWithin(anchor, EscapeHtml(variant.label)) + "</li>\n";
+        html += "<h3 id=\"" + anchor + "\">" + EscapeHtml(variant.label) + "</h3>\n<ul class=\"pages\">\n";
         for (const host::Language* language : ordered) {
             const GalleryPage* page = PageOf(pages, variant, *language);
             // A pairing without a record gets no entry, whereas a page that failed has a record
@@ -85,11 +105,15 @@
             if (!page) continue;
             const std::string name =
                 EscapeHtml(std::string(section->title) + ", " + variant.label + ", " + language->englishName);
-            html += "<li>";
+            ++listed;
             if (page->error) {
-                html += name + ": <span class=\"error\">" + EscapeHtml(*page->error) + "</span>";
+                ++failed;
+                const std::string entry = anchor + "-" + language->folder;
+                failures += "<li>" + LinkWithin(entry, name) + "</li>\n";
+                html += "<li id=\"" + entry + "\">" + name + ": <span class=\"error\">" + EscapeHtml(*page->error) +
+                        "</span>";
             } else {
-                html += "<a href=\"" + LinkTo(page->file) + "\" hreflang=\"" + language->folder + "\">" + name;
+                html += "<li><a href=\"" + LinkTo(page->file) + "\" hreflang=\"" + language->folder + "\">" + name;
                 // The alt text is empty because the link around the image already carries the
                 // page's name.
                 if (page->image) html += "<img src=\"" + LinkTo(*page->image) + "\" alt=\"\">";
@@ -99,10 +123,21 @@
         }
         html += "</ul>\n";
     }
-    // Closes the last section; with no variants none was opened.
-    if (section) html += "</section>\n";
-    html += "</main>\n</body>\n</html>\n";
-    return html;
+    // Closes the last section and its entry in the contents; with no variants neither was opened.
+    if (section) {
+        contents += "</ul>\n</li>\n";
+        html += "</section>\n";
+    }
+    std::string top = kHead;
+    top += "<p class=\"lead\">Every feature's notification page, composed by the module from the sample "
+           "templates and translations, for representative verdicts in " +
+           std::to_string(languages.size()) + " languages.</p>\n";
+    if (failed != 0) {
+        top += "<div class=\"failures\">\n<p class=\"error\">" + std::to_string(failed) + " of " +
+               std::to_string(listed) + " pages failed:</p>\n<ul>\n" + failures + "</ul>\n</div>\n";
+    }
+    if (section) top += "<nav aria-label=\"Contents\">\n<ul>\n" + contents + "</ul>\n</nav>\n";
+    return top + html + "</main>\n</body>\n</html>\n";
 }
 
 } // namespace blockpage::tool
